The entry tests mostly check whether a reader accepts a member, and hardly check what it hands back. When a score, nickname or rank is accepted, its value is not compared with the JSON. A refused nickname may keep its old text unnoticed, and an accepted ghost only has to be non-null. TryGetString and TryGetInt have no cases here at all. Please make the entry tests verify the values read from accepted members and the zero or empty result of refused numbers and texts, so that a reader returning true with wrong data fails.

The readers in HighscoreEntry have two results: the bool they return and the value they leave in the output argument. The header comment in HighscoreEntry.h promises both, because a reader that answers false also leaves a zero or empty value. The table loop compares the returned bool for all three members. It then looks at score and rank only inside `if (!c.score)` and `if (!c.rank)`, so only the refused half of the numbers is checked.

A concrete case shows the hole. Suppose TryGetFloat returns true for a score of 3500.5 but forgets to assign the output. The local `score` starts at 1 and stays 1, the returned bool matches `c.score`, and the `if (!c.score)` block is skipped, so the present test passes. With an unconditional comparison against 3500.5 for usable rows, the same fault compares 1 with 3500.5 and fails, with the case's text in the message.

The nickname is weaker still, because its value is not compared in either direction. It starts as "x", and if a refused nickname left "x" in place, the present lines would not notice. The header promises an empty value there, so I expect "" when `c.nickname` is false and "Ann" when it is true. That relies on the documented contract, which is exactly what this test should pin down.

I could add an expected value for each member to every row, but the usable rows already share one score, one nickname and one rank. A conditional expression on the existing flags therefore says the same thing with less table. It also replaces the two if blocks without losing anything: a refused score still has to be 0.0 and a refused rank still has to be 0. The comment above the locals needs to name the shared values, since someone who later adds a usable row with a different score has to know why it fails.

Comparing values also makes a further row worthwhile. TryGetStringFromFirstInArray should take the first element, and TryGetRankOfType should take the requested rank type, but a row with a single nickname and a single rank cannot tell those apart from taking the last element or any rank. A row with the nicknames "Ann" and "Rider" and the ranks country 8 and world 3 can. The expected results are still "Ann" and 3, so a reader that picks "Rider" or 8 now fails. With only the bools compared, such a row would prove nothing.

TryGetString and TryGetInt deserve their own small table, because they take any member by key and their rules overlap in an interesting way. I read the same member with both. The number 12 is a whole number but not a text, "fi" is a text but not a number, and "12" is both: TryGetString hands back "12" and TryGetInt hands back 12. One row therefore shows that the text form is accepted as a number without being altered for the text reader.

The edge cases for TryGetInt are fractions and trailing characters. Its contract allows whole numbers only, so both 2.5 and the text "2.5" have to be refused and leave 0 rather than a truncated 2. "12abc" has to be refused too, because the text as a whole is not a number. TryGetString still accepts "2.5" and "12abc" as they stand. Null, an array around the number, a missing member and an entry that is not an object are refused by both readers. I leave out values beyond the int range, since the header does not say what happens to them.

The ghost loop has the same weakness in another form. `ghost != nullptr` proves that something was handed back, but not that it is the recording that went in. A reader that returned a fresh, empty GhostData would satisfy the present check. Because one case in that table is meant to be usable, I can compare the result directly with the run it was encoded from.

For that comparison I use the samples, the duration and the player's name. Snapshot has a defaulted equality operator, and its fields add up to the 18 bytes that the byte form stores, so the samples should survive the round trip exactly. MakeRun writes the duration as given and names the rider "Rider" by default, and both belong to the recording's header. I do not compare the snapshot rate, because its place in the byte form still has to be checked. The comparison sits under `if (ghost != nullptr)`, so a failed decode is reported by the check above it instead of crashing the test.

All of this only tightens the tests, and no production code has to move with it. The comment at the top of the file should also say that the entry tests compare the value as well as the answer. That tells whoever adds the next reader that both halves are expected.

@@ -2,8 +2,8 @@
  * Checks how values of a high-score answer are read: scores against race times, the list a track's
  * scores belong to, and the members of one JSON entry. The reading methods share one pattern: they
  * return whether the member was usable and hand the value back through the last argument. The
- * entry tests are tables of good and malformed JSON run through the same calls, with the case's
- * text printed when an expectation fails.
+ * entry tests are tables of good and malformed JSON run through the same calls. They compare both
+ * the answer and the value handed back, with the case's text printed when an expectation fails.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,13 @@
          true,
          true,
          true},
+        {"several nicknames and ranks",
+         {{"score", 3500.5},
+          {"nicknames", json::array({"Ann", "Rider"})},
+          {"ranks", {{"country", 8}, {"world", 3}}}},
+         true,
+         true,
+         true},
         {"missing", json::object(), false, false, false},
         {"not an object", json::array({1, 2}), false, false, false},
         {"wrong types", {{"score", {1}}, {"nicknames", "Ann"}, {"ranks", {1, 2}}}, false, false, false},
@@ -86,8 +93,9 @@
          false},
     };
     for (const Case& c : cases) {
-        // The outputs start with values other than zero, so the checks below can tell a cleared
-        // output from an untouched one.
+        // The usable members of the table all hold the score 3500.5, the nickname "Ann" and the
+        // world rank 3. The outputs start with values that are neither these nor zero or empty, so
+        // the checks below can tell a read or cleared output from an untouched one.
         double score = 1;
         std::string nickname = "x";
         int rank = 1;
@@ -95,12 +103,41 @@
         EXPECT_EQ(HighscoreEntry::TryGetStringFromFirstInArray(c.entry, "nicknames", nickname), c.nickname)
             << c.what;
         EXPECT_EQ(HighscoreEntry::TryGetRankOfType(c.entry, "ranks", "world", rank), c.rank) << c.what;
-        if (!c.score) {
-            EXPECT_EQ(score, 0.0) << c.what;
-        }
-        if (!c.rank) {
-            EXPECT_EQ(rank, 0) << c.what;
-        }
+        EXPECT_EQ(score, c.score ? 3500.5 : 0.0) << c.what;
+        EXPECT_EQ(nickname, c.nickname ? "Ann" : "") << c.what;
+        EXPECT_EQ(rank, c.rank ? 3 : 0) << c.what;
+    }
+}
+
+TEST(HighscoreEntry, TextAndWholeNumberReadersHandBackTheMember) {
+    struct Case {
+        const char* what;
+        json entry;
+        bool isText, isWhole;
+        const char* text;
+        int whole;
+    };
+    // Both readers are given the same member. A text that is wholly a whole number suits both, and
+    // a fraction is refused as a whole number instead of being cut to 2.
+    const Case cases[] = {
+        {"text", {{"member", "fi"}}, true, false, "fi", 0},
+        {"whole number", {{"member", 12}}, false, true, "", 12},
+        {"whole number as text", {{"member", "12"}}, true, true, "12", 12},
+        {"fraction", {{"member", 2.5}}, false, false, "", 0},
+        {"fraction as text", {{"member", "2.5"}}, true, false, "2.5", 0},
+        {"number with a tail", {{"member", "12abc"}}, true, false, "12abc", 0},
+        {"null", {{"member", nullptr}}, false, false, "", 0},
+        {"array", {{"member", json::array({12})}}, false, false, "", 0},
+        {"missing", json::object(), false, false, "", 0},
+        {"not an object", json::array({12, 13}), false, false, "", 0},
+    };
+    for (const Case& c : cases) {
+        std::string text = "x";
+        int whole = 1;
+        EXPECT_EQ(HighscoreEntry::TryGetString(c.entry, "member", text), c.isText) << c.what;
+        EXPECT_EQ(text, c.text) << c.what;
+        EXPECT_EQ(HighscoreEntry::TryGetInt(c.entry, "member", whole), c.isWhole) << c.what;
+        EXPECT_EQ(whole, c.whole) << c.what;
     }
 }
 
@@ -127,6 +164,12 @@
         std::shared_ptr<GhostData> ghost;
         EXPECT_EQ(HighscoreEntry::TryGetGhostData({{"data", c.data}}, ghost), c.usable) << c.what;
         EXPECT_EQ(ghost != nullptr, c.usable) << c.what;
+        // The only usable case holds the four-sample run, so that run has to come back.
+        if (ghost != nullptr) {
+            EXPECT_EQ(ghost->recordedData, four.recordedData) << c.what;
+            EXPECT_EQ(ghost->RecordingMetadata().duration, 10.0f) << c.what;
+            EXPECT_EQ(ghost->RecordingMetadata().playerName, "Rider") << c.what;
+        }
     }
     // An entry without any "data" member is refused too. The log capture was opened before the
     // loop, so the expected error may come from any case above.
